The test of held declarant values never reads values that are packed from the kept record lines. In every round the lines are either refused or forgotten because a value was taken away, so the values are made first and packed like any others. A fault in reading from a kept line would go unnoticed there. The test should also pack with both lines still kept and compare every way of reading the result with the general copy. It should also cover several declarants copied in turn over the same values, each keeping its own once the later ones are packed.

The test HeldValuesAreMadeFromTheKeptLinesAsTheCopyMadeThem says in its comment that a declarant's lines are kept by its packing, and that every way of reading the packed values gives what the general copy gives. The loop runs two rounds per case, chosen by the Boolean rehusada. To see whether the comment holds, I follow what each round has in hand when it finally packs.

In the round with rehusada true, the "8" line is refused and the values have to be made at once, so the packing that follows holds ordinary values. In the other round the block under if (!rehusada) takes SELLO out of DEC_193, and its own comment says such values are not packed from the lines until every value is made and the lines forgotten. OlvidarLineas stands right before the successful Compactar. So that round packs ordinary values too.

The consequence is that the reading loop after Compactar only ever sees values stored as themselves. The code of ValoresCompactos that makes a value again from the bytes of a kept line is the reason this test exists, and no round reaches it. If that code gave a wrong text or a wrong number, this test would still pass.

Take the case with TOT_PER set to "-00000002". In the round that is not refused, the copy makes the whole number -2, the lines are then forgotten, and Valor reads back the stored -2. With a round that packs while the lines are still kept, the same call has to work -2 out again from the nine bytes in the "1" line. The expected value is the same, but a different path has to produce it.

The cause is that one Boolean decides two separate things: whether the "8" line is refused, and whether the values lose their shape. There are really three ways the packing can go, so I replace the Boolean loop with a small enum of three modes: packed from the lines, the "8" line refused, and values that no longer follow their table. I keep rehusada as a constant derived from the mode, because the code inside the loop that depends on it still asks the right question.

An alternative is to drop the Remove call and let the second round pack from the lines. That would lose the only check here of values that stopped following their table, and that check is worth having. Adding a mode keeps both existing rounds exactly as they are and only puts the missing one beside them.

In the new mode nothing is removed, so esperado stays equal to general and Compactar has to succeed at the first attempt. The header says it returns False only when a given line made values of no object that follows its whole table, and here both objects still follow theirs. January is scaled before the packing, which also pins down that an amount changed after the copy keeps its change while the texts around it come from the line.

The reading checks are now needed in more than one place, so I move them into a free function, ComprobarLecturas, next to Plano, which it uses. It keeps the comparisons the loop makes today: the unpacked objects, the count of each object, each value through Valor, and the text view through booTexto, including whether the value is a text at all.

While moving them I sharpen one point. Today Objeto is asked only for its Count, so an object with the right number of wrong values would pass that check. The function compares each value of the object read by name, and does the same for the object read by position, which the loop does not call at all. Both overloads are declared in the header and should give the same values, so this expects nothing new of the program.

The values are also unpacked and packed again without lines, and at present only Plano is compared afterwards. Calling ComprobarLecturas there as well is cheap, and in the new mode it has a meaning of its own. The object held its values through the lines a moment before, and after the second packing no read may depend on them any more. I add ", packed again" to the case name so that a failure says which of the two packings it belongs to.

The count of missing mandatory values has to follow the rounds. The last case leaves three of them blank, namely the place of signature, the street and the town, and each round counts them once. Two rounds give 2 times 3, which is 6, and three rounds give 3 times 3, which is 9. I change the number and its comment together, and the check stays an exact equality.

One more situation belongs to the same job. All rounds start from fresh values, whereas CopiarLinea also has a mode for values an earlier declarant left, with VaciarNoEscritos emptying the rest first. Held declarants make this delicate, because the deferred texts stand Null in the shared values after a packing and the lines belong to different declarants. I add a test that copies three declarants in turn over one set of values, gives each its own ValoresCompactos, and reads them all only at the end.

For example, the first declarant has SELLO "S1" and the second has it blank. Once the third has been copied as well, the first must still give "S1" and the second its blank text, although both were written over in the shared values. The line strings are local to each turn and are gone by the time of the reads, so a packing that merely pointed at them would probably show up too. Each expected collection comes from booMaoMem on the split lines, so the test does not depend on my idea of how a blank text is stored.

In that test only the "1" line is copied with the flag for earlier values. After VaciarNoEscritos and that copy, what the "8" line writes stands Empty, so its plain copy is enough. ValoresCompactos cannot be copied, so I build the vector with its final size and never grow it. ComprobarLecturas uses non-fatal checks, so one wrong value does not hide the others, while the steps that make the packing possible stay fatal, since reading after a failed packing would tell nothing.

@@ -353,6 +353,31 @@
   return valores;
 }
 
+// Every way of reading packed values gives the expected ones: all the objects unpacked, one object
+// by name or position, one value and, for the texts alone, the view of one.
+void ComprobarLecturas(const ValoresCompactos& compactos, const plat::ColeccionObjetos& esperado, const std::string& caso) {
+  EXPECT_EQ(Plano(compactos.Desplegar()), Plano(esperado)) << caso;
+  int32_t posicion = 0;
+  for (const auto& objeto : esperado) {
+    ++posicion;
+    const plat::ValoresObjeto por_nombre = compactos.Objeto(*objeto.key), por_posicion = compactos.Objeto(posicion);
+    EXPECT_EQ(por_nombre.Count(), objeto.item.Count()) << caso;
+    EXPECT_EQ(por_posicion.Count(), objeto.item.Count()) << caso;
+    for (const auto& e : objeto.item) {
+      const std::string cual = caso + " " + *objeto.key + "." + *e.key;
+      EXPECT_EQ(por_nombre.Item(*e.key), e.item) << cual;
+      EXPECT_EQ(por_posicion.Item(*e.key), e.item) << cual;
+      EXPECT_EQ(compactos.Valor(posicion, *e.key), e.item) << cual;
+      std::string_view texto;
+      const bool es_texto = compactos.booTexto(posicion, *e.key, texto);
+      EXPECT_EQ(es_texto, e.item.AsText() != nullptr) << cual;
+      if (es_texto && e.item.AsText()) {
+        EXPECT_EQ(texto, *e.item.AsText()) << cual;
+      }
+    }
+  }
+}
+
 // A "1" line copied over an earlier declarant's values may leave as they were the values its
 // declarant's "8" line's copies write (none of the "1" line's own): once the "8" line is copied
 // over them, the values, results and message boxes are those
@@ -447,7 +472,7 @@
 // whole numbers they make: the texts nothing reads before the packing are left Null by the copy,
 // an amount changed after the copy keeps its change, and every way of reading the packed values
 // gives what the general copy of the lines gives. A line that cannot be kept has its values made
-// at once.
+// at once; values that stopped following their table are all made before they are packed.
 TEST_F(CopiaTipadaPrueba, HeldValuesAreMadeFromTheKeptLinesAsTheCopyMadeThem) {
   const struct {
     const char* caso;
@@ -479,8 +504,14 @@
     };
     escalar(general);
 
-    for (const bool rehusada : {false, true}) {
-      const std::string caso = std::string(c.caso) + (rehusada ? ", the 8 line refused" : "");
+    // How the packing goes: from both kept lines, with the "8" line refused, or with values that
+    // no longer follow their table.
+    enum class Modo { kDeLineas, kRehusada, kSinTabla };
+    for (const auto& [modo, nombre] : {std::pair{Modo::kDeLineas, ", from the lines"},
+                                       std::pair{Modo::kRehusada, ", the 8 line refused"},
+                                       std::pair{Modo::kSinTabla, ", a value taken away"}}) {
+      const bool rehusada = modo == Modo::kRehusada;
+      const std::string caso = std::string(c.caso) + nombre;
       plat::ColeccionObjetos valores = Vacio();
       ValoresCompactos compactos;
       for (const auto& [linea, copias] : {std::pair{&linea1, std::pair{&r1, &d1}}, std::pair{&linea8, std::pair{&r8, &d8}}}) {
@@ -516,7 +547,7 @@
           EXPECT_EQ(valores.Item(objeto).Item(d).IsNull(), !rehusada) << caso << " " << d;
       escalar(valores);
       plat::ColeccionObjetos esperado = general;
-      if (!rehusada) {
+      if (modo == Modo::kSinTabla) {
         // Values that no longer follow their table (one taken away): not packed from the lines
         // until every value is made and the lines forgotten.
         valores.Item("DEC_193").Remove("SELLO");
@@ -526,29 +557,54 @@
         compactos.OlvidarLineas();
       }
       ASSERT_TRUE(compactos.Compactar(valores)) << caso;
-      EXPECT_EQ(Plano(compactos.Desplegar()), Plano(esperado)) << caso;
-      int32_t posicion = 0;
-      for (const auto& objeto : esperado) {
-        ++posicion;
-        EXPECT_EQ(compactos.Objeto(*objeto.key).Count(), objeto.item.Count()) << caso;
-        for (const auto& e : objeto.item) {
-          EXPECT_EQ(compactos.Valor(posicion, *e.key), e.item) << caso << " " << *e.key;
-          std::string_view texto;
-          const bool es_texto = compactos.booTexto(posicion, *e.key, texto);
-          EXPECT_EQ(es_texto, e.item.AsText() != nullptr) << caso << " " << *e.key;
-          if (es_texto) {
-            EXPECT_EQ(texto, *e.item.AsText()) << caso << " " << *e.key;
-          }
-        }
-      }
+      ComprobarLecturas(compactos, esperado, caso);
       // Unpacked, packed again as they are (no line given): the same values.
       plat::ColeccionObjetos abiertos = compactos.Desplegar();
       ASSERT_TRUE(compactos.Compactar(abiertos));
-      EXPECT_EQ(Plano(compactos.Desplegar()), Plano(esperado)) << caso;
-    }
-  }
-  EXPECT_EQ(faltas, 2u * 3u);  // the blank place of signature, street and town, in both rounds
+      ComprobarLecturas(compactos, esperado, caso + ", packed again");
+    }
+  }
+  EXPECT_EQ(faltas, 3u * 3u);  // the blank place of signature, street and town, in the three rounds
   EXPECT_TRUE(puerto_.boxes.empty());
 }
 
+// Declarants copied one after another over the same values, each packed from its own lines: all
+// of them, read once the last is packed, still give what the general copy of their lines gives.
+TEST_F(CopiaTipadaPrueba, HeldDeclarantsKeepTheirValuesWhileOthersAreCopiedOverThem) {
+  const std::vector<std::pair<std::string, std::string>> unos[] = {
+      {{"NOMBRE_RET_1", "PRIMERA RAZON"}, {"SELLO", "S1"}, {"TOT_PER", "-00000002"}},
+      {{"NOMBRE_RET_1", ""}, {"SELLO", ""}, {"FIRMA_LOC_1", " OTRO LUGAR"}},
+      {}};
+  const std::vector<std::pair<std::string, std::string>> ochos[] = {
+      {{"VIA", "MAYOR"}, {"PISO", " 3 "}}, {{"VIA", ""}, {"MUNICIPIO", "OTRO"}}, {}};
+  CopiaTipada r1("RETENEDOR", {"SOPORTE", "SELLO", "ORIGEN_FIC"}), d1("DEC_193", {"FIRMA_LOC_1", "FIRMA_MES_1"});
+  CopiaTipada r8("RETENEDOR", {"SIGLAS", "VIA", "NUMERO", "LETRA", "ESCALERA", "PISO", "MANO", "MUNICIPIO"}), d8("DEC_193");
+  plat::ColeccionObjetos valores = Vacio();
+  std::vector<ValoresCompactos> retenidos(std::size(unos));
+  std::vector<plat::ColeccionObjetos> esperados;
+  for (size_t n = 0; n < std::size(unos); ++n) {
+    const std::string linea1 = Con('1', unos[n]), linea8 = Con('8', ochos[n]);
+    plat::ColeccionObjetos general = Vacio(), partido;
+    for (const auto& [linea, copias] : {std::pair{&linea1, std::pair{&r1, &d1}}, std::pair{&linea8, std::pair{&r8, &d8}}}) {
+      std::string tipo;
+      ASSERT_TRUE(entrada_.booLeerRegistroDeNuevo(*linea, partido, tipo)) << n;
+      ASSERT_TRUE(fe::booMaoMem(objetos_, partido, general, "RETENEDOR")) << n;
+      ASSERT_TRUE(fe::booMaoMem(objetos_, partido, general, "DEC_193")) << n;
+      ASSERT_TRUE(copias.first->DesdeLinea(objetos_, entrada_, tipo, *linea, valores) &&
+                  copias.second->DesdeLinea(objetos_, entrada_, tipo, *linea, valores)) << n;
+      const bool sobre = linea == &linea1;  // the "8" line finds its values Empty already
+      if (sobre) {
+        ASSERT_TRUE(copias.first->VaciarNoEscritos() && copias.second->VaciarNoEscritos()) << n;
+      }
+      ASSERT_TRUE(copias.first->CopiarLinea(*linea, sobre) && copias.second->CopiarLinea(*linea, sobre)) << n;
+      ASSERT_TRUE(retenidos[n].Linea(*linea, copias.first->CopiadaEntera(), copias.second->CopiadaEntera())) << n;
+    }
+    ASSERT_TRUE(retenidos[n].Compactar(valores)) << n;
+    esperados.push_back(std::move(general));
+  }
+  for (size_t n = 0; n < esperados.size(); ++n)
+    ComprobarLecturas(retenidos[n], esperados[n], "declarant " + std::to_string(n));
+  EXPECT_TRUE(puerto_.boxes.empty());
+}
+
 }  // namespace
